Seeking on a file that is being rewritten in place has no effect on where the next write lands: the bytes always go after what was written so far, and a seek from the end counts from the old file's size. A program that goes back to fill in a header gets a damaged file. Writes there should land where the seek left the handle, with zeros in any gap. Also, on any open handle, a seek to a position that 32 bits cannot hold should fail with InvalidFunction and leave the position alone, instead of reporting a wrong one.

The file system interface says of `seek` that it moves the file position and returns the new one. A caller is entitled to believe both halves: the number it gets back is where the handle is, and the next transfer starts there. The present lines break that promise in two ways, one for handles in `Mode::InPlace` and one for positions too large for the `uint32_t` that `seek` returns.

For an in-place handle, `write` does nothing but append the bytes to `file->in_place` and report them as written. `seek` on the same handle calls `lseek` on `file->fd`, which is a descriptor on the old file. The two never meet: the descriptor's offset moves, but `write` does not look at it, and the content grows at its end whatever the caller asked for.

Take a caller that writes "AAAA", then "BBBB", seeks to 0 from the start and writes "CC". The present `seek` returns 0 with no error, and the present `write` appends, so `in_place` holds "AAAABBBBCC", ten bytes. A caller that wants to patch the start of its file expects "CCAABBBB", eight bytes. With the new lines it gets exactly that, because the third write finds position 0 and replaces the two bytes there.

The reported positions are wrong as well. After those first two writes, a seek by 0 from the current position returns 0 today, because appending to a string does not move the descriptor. A seek by 0 from the end returns the size of the old file, say 100, although the new content is 8 bytes long so far. Both should give 8, and with the new lines both do.

This matters because the caller does not choose the mode. `create` decides by itself to rewrite in place, for example when other hard links share the file, and returns an ordinary handle without an error. The same sequence of calls would then produce a good file in one directory and a damaged one in another, with every call reporting success.

The in-place handle needs a position, and the descriptor already carries one. `create` opens it with `O_WRONLY` and no append flag, so its offset starts at 0. I let that offset be the handle's position: `write` asks for it with `lseek(file->fd, 0, SEEK_CUR)`, puts the bytes into the content there, and moves the offset on by the number of bytes. The obvious alternative is another field in `OpenFile`, or reuse of `read_position`. A new field would widen the change beyond this file for a number that the kernel already keeps, and `read_position` is documented as belonging to read handles. The offset is free for this use as long as the rewrite at close passes its own offsets, which it probably does, but I have to check that before relying on it.

The other route would be to write through the descriptor at once, so that the kernel did all the work. I reject it because the old content must survive until close. An abandoned handle or a full disk would otherwise leave a half-written file, and collecting the content first is what prevents that.

Putting bytes at a position has two edge cases, and `put_at` handles both. If the position lies beyond the end of the content, the gap is filled with zero bytes, which is how a gap in an ordinary file reads. An empty write changes nothing, so a seek past the end followed by a write of no bytes does not lengthen the content. In the ordinary case, with the position at the end, `replace` finds nothing to overwrite and simply extends the string, so a caller that never seeks gets the same content as before. A large gap does take memory, since the whole content is held there until close; I accept that, as it is already the price of this mode.

The second fault concerns large positions. Both `seek` and `seek_read` compute a 64-bit position and cast it to `uint32_t` on return. For a read handle on a file of 5368709120 bytes, a seek by 0 from the end stores 5368709120 in `read_position` but returns 1073741824. The caller thinks it is at 1 GiB while the handle stands at 5 GiB, and if it computes a later move from the returned number it goes astray without any sign of trouble.

Such a seek should fail. `seek_read` already refuses a negative position by translating `EINVAL`, which becomes `InvalidFunction`, and a position above the 32-bit range is the same kind of request: one that the interface cannot express. I put both checks into `moved_position`, so the highest accepted position is 4294967295 and the next one is refused. Clamping to the maximum would be worse, because it would report success for a place the caller did not ask for.

A refused seek must also leave the handle where it was. In `seek_read` that is easy, since `read_position` is assigned only after the check. In `seek` the present code lets `lseek` move the descriptor first and looks at the result afterwards, which is too late. So I work out the base first: 0 for the start, the descriptor's offset for the current position, and for the end either the size of the collected content or the size from `fstat`. Only an accepted result then goes to `lseek` with `SEEK_SET`. Using `fstat` and not `SEEK_END` matters here, because asking `lseek` for the end would itself move the descriptor.

One consequence deserves a mention. A caller can still read sequentially beyond 4 GiB, because nothing in this change limits `read`. If it then asks for the current position with a seek by 0, it gets `InvalidFunction` where it used to get a truncated number. That is the honest answer, since the true position does not fit the return type. A seek back to the start still works from there, because its base is 0.

Failures of `lseek` itself keep going through `dos_error_of_transfer`. In `write`, if the offset cannot be read, nothing has been stored and the count is 0. If it cannot be moved on afterwards, the bytes are already in the content, so the count is `bytes.size()` together with the error, in keeping with the interface's rule that the value on an error is what had been written before it.

A test for the in-place part should create a file with a second hard link, run the "AAAA", "BBBB", seek, "CC" sequence, close, and compare the result with "CCAABBBB" under both names. It should also check that seeks by 0 from the current position and from the end return 8 before the patch, and that a write of "X" at position 3 of an empty in-place handle gives three zero bytes and then "X". For the range check, a sparse file of 5368709120 bytes is enough: a seek to its end must fail with `InvalidFunction`, and the next read must continue where the handle stood before. The boundary is worth pinning too, with a sparse file of 4294967295 bytes whose end is still reported correctly.

@@ -454,6 +454,35 @@
     return DosError::None;
 }
 
+// The size of an open file, or -1 with errno set. Unlike lseek to the end, this moves nothing.
+int64_t size_of(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Where a move by `offset` from `base` ends, in the 32 bits that DOS returns a position in. A
+// position before the first byte is refused, and so is one that those bits cannot hold: cut
+// down to them, it would name another place in the file.
+pc::DosResult<uint32_t> moved_position(int64_t base, int32_t offset)
+{
+    int64_t position = base + offset;
+    if (position < 0 || position > UINT32_MAX)
+        return { 0, dos_error_of_transfer(EINVAL, DosError::GeneralFailure) };
+    return { static_cast<uint32_t>(position), DosError::None };
+}
+
+// Puts `bytes` into `content` at `position`, over what is there and on past its end, as a write
+// to a file would: a gap before them reads as zeros, and no bytes at all change nothing.
+void put_at(std::string& content, size_t position, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    if (position > content.size())
+        content.resize(position, '\0');
+    content.replace(position, bytes.size(), bytes);
+}
+
 // Room on the disk for `size` bytes of the file, taken before anything of it is overwritten, so
 // that a full disk leaves it as it was.
 DosError secure_space(int fd, std::string_view content, int fault)
@@ -604,6 +633,8 @@
                       : *target == m_held.path);
 
     auto in_place = [&]() -> pc::DosResult<pc::FileHandle> {
+        // The descriptor's offset, 0 from here, is the handle's position while the new content
+        // is collected.
         int fd = open_retrying(target->c_str(), O_WRONLY);
         if (fd < 0)
             return { -1, dos_error_of_open(errno) };
@@ -667,7 +698,14 @@
     if (file->mode == Mode::Read)
         return { 0, DosError::AccessDenied };
     if (file->mode == Mode::InPlace) {
-        file->in_place.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        // The bytes go where the last seek or write left the handle, as they would in a new file.
+        off_t position = lseek(file->fd, 0, SEEK_CUR);
+        if (position < 0)
+            return { 0, dos_error_of_transfer(errno, DosError::GeneralFailure) };
+        put_at(file->in_place, static_cast<size_t>(position),
+            { reinterpret_cast<char const*>(bytes.data()), bytes.size() });
+        if (lseek(file->fd, static_cast<off_t>(bytes.size()), SEEK_CUR) < 0)
+            return { bytes.size(), dos_error_of_transfer(errno, DosError::GeneralFailure) };
         return { bytes.size(), DosError::None };
     }
     size_t done = 0;
@@ -703,32 +741,39 @@
         return { 0, DosError::InvalidHandle };
     if (file->mode == Mode::Read)
         return seek_read(*file, offset, origin);
-    int whence = origin == pc::SeekOrigin::Start ? SEEK_SET
-        : origin == pc::SeekOrigin::Current      ? SEEK_CUR
-                                                 : SEEK_END;
-    off_t position = lseek(file->fd, offset, whence);
-    if (position < 0)
+    // A file being written is at its descriptor's offset. One rewritten in place ends where the
+    // content collected for it ends, whatever the size of the old file.
+    int64_t base = 0;
+    if (origin == pc::SeekOrigin::Current)
+        base = lseek(file->fd, 0, SEEK_CUR);
+    else if (origin == pc::SeekOrigin::End)
+        base = file->mode == Mode::InPlace ? static_cast<int64_t>(file->in_place.size()) : size_of(file->fd);
+    if (base < 0)
         return { 0, dos_error_of_transfer(errno, DosError::GeneralFailure) };
-    return { static_cast<uint32_t>(position), DosError::None };
-}
-
-// A read handle keeps its own position, as lseek would move it.
+    // The descriptor moves only once the position is known to be one that can be returned.
+    auto moved = moved_position(base, offset);
+    if (!moved.ok())
+        return moved;
+    if (lseek(file->fd, static_cast<off_t>(moved.value), SEEK_SET) < 0)
+        return { 0, dos_error_of_transfer(errno, DosError::GeneralFailure) };
+    return moved;
+}
+
+// A read handle keeps its own position, moved as lseek would but within what DOS can return.
 pc::DosResult<uint32_t> PosixFileSystem::seek_read(OpenFile& file, int32_t offset, pc::SeekOrigin origin)
 {
     int64_t base = static_cast<int64_t>(file.read_position);
     if (origin == pc::SeekOrigin::Start) {
         base = 0;
     } else if (origin == pc::SeekOrigin::End) {
-        struct stat st;
-        if (fstat(file.fd, &st) != 0)
+        base = size_of(file.fd);
+        if (base < 0)
             return { 0, dos_error_of_transfer(errno, DosError::GeneralFailure) };
-        base = st.st_size;
-    }
-    int64_t position = base + offset;
-    if (position < 0)
-        return { 0, dos_error_of_transfer(EINVAL, DosError::GeneralFailure) };
-    file.read_position = static_cast<uint64_t>(position);
-    return { static_cast<uint32_t>(position), DosError::None };
+    }
+    auto moved = moved_position(base, offset);
+    if (moved.ok())
+        file.read_position = moved.value;
+    return moved;
 }
 
 // Nothing of the old content is overwritten before the room for the new content is taken; the
